The tips tests leave several documented behaviours of the tips unchecked. No case covers numbers adding up in a key's floating tip, separate keys having separate tips, a tip at a given point or with offsets, or a seal with default times. Some existing checks are also loose. The down tip only has to end up below its start, its callback could run too early, an unaccepted colour may turn the title any colour but red, and the default tip's words are never read. Please cover these, so that a regression in the tips fails a test.

The tips in Utils promise more than these tests pin down. The declarations say that a screen tip moves 100 units in its duration, that a hexcolor of six hex digits recolours the title, and that numbers for a key whose tip still floats add into that tip. Several present checks are satisfied by behaviour that breaks those promises, and some promises have no check.

The down tip shows the looseness best. It starts at y = 200 with a duration of 1 s and no delay, and the present test only asks that y is below 200 after 0.9 s. A tip that sinks a single unit, to 199, passes. A sink of 100 units should be at about 150 halfway through, so I check for 150 at 0.5 s with a tolerance of 5. At 0.9 s I then ask for less than 150 instead of less than 200, which is stricter and also shows that the movement goes on after the middle.

The same test counts callback calls in done but reads the counter only after the tip has gone. If the callback ran in the first frame, done would still be 1 at the end and the test would pass, although its name says that the callback runs at the end. Reading done as 0 at 0.9 s closes that gap, and the existing check for exactly 1 afterwards stays as it is.

The colour test compares each title with red only. For "#FF0000" the expected answer is "not red", and a title turned black satisfies that. This is a realistic mistake, because HexToColor is declared to return opaque black for text it does not understand. If tipText handed "#FF0000" to it, the present check would not notice. I therefore take the title colour of a tip made without a hexcolor and require the rejected strings to leave exactly that colour, while "FF0000" must differ from it. Should the prefab's own title be black, the comparison would not catch this particular mistake, but it would still be no weaker than today.

I read the reference colour from a real tip instead of writing a literal into the test. The title's colour belongs to the prefab, and a designer may change it without breaking any rule of tipText. The comparison uses Color's own equality, which has a small tolerance, and it stays a boolean comparison like the one already in the loop.

Positions come up in several tests, so the fixture gets a small helper, expectAt, that compares all three local coordinates with one tolerance. Looking at y alone would miss a tip that rises correctly but drifts sideways. The helper uses EXPECT_NEAR and not an assertion, so a failure reports every wrong coordinate and the test continues. Each caller chooses its tolerance, because a tip that has just been created should be almost exact, while a moving one depends on where the last frame falls.

The overload that takes a point gets a case with values unlike the defaults: the point (40, -60, 0), a duration of 2 s and a delay of 0.5 s. At 0.4 s the tip should still rest at its point. The middle of the rise is at 0.5 + 1 = 1.5 s, where y should be -60 + 50 = -10 and x still 40. The rise ends at 2.5 s, so the tip must exist at 2.3 s and be gone at 2.7 s. Using a different duration and delay matters here, because equal values could hide the two arguments being swapped. A short second case checks that offsets of 30 and -50 give the point (30, 150, 0), since the declaration adds 200 to yoffset.

For number tips, the neighbouring test covers a tip that ends before its time is up, but the main purpose of the key is accumulation. With a 5 followed by a 3 under the same key 0.3 s later, the tip that is already floating should read "+8", and the canvas should still have one child. I look at the first tip through its Ref and ignore what the second call returns, because the declaration does not say what a merging call answers. The test then waits 3 s, expects the tip to be gone, and expects a new 2 to read "+2".

That wait is deliberately long. The declaration does not say whether an added number extends the life of the tip, so I do not want to fix an exact end time that nobody has promised. Two different keys get their own case, with "+5" and "+3" side by side and two children under the canvas. The new tests also use keys of their own, because s_objectByKey is static and outlives a single test. Its entries are weak handles, so leftovers are probably harmless, but separate names make the tests easier to reason about.

The seal gets a case that passes only the text. The declared defaults are 0.25 s and 2 s, which add up to 2.25 s, so the seal must be present at 2 s and gone at 2.4 s, with the default angle of 12 degrees. A changed default would reach every caller that relies on it, and this case makes such a change visible.

The default tip test also gains a check that its title reads "hello", which today could be empty without any failure there. I leave out icons, the conversion from world to canvas points and negative numbers, because their exact results depend on assets or formatting that the declarations do not settle. Everything I do expect follows from the declared behaviour or from timings that the existing tests already rely on.

@@ -24,6 +24,13 @@
     Text* title(GameObject* tip) {
         return tip->transform().find("title")->gameObject().getComponent<Text>();
     }
+    // Compares all three local coordinates, so that a drift sideways fails as well.
+    static void expectAt(const GameObject& tip, Vector3 at, float tolerance) {
+        Vector3 p = tip.transform().localPosition();
+        EXPECT_NEAR(p.x, at.x, tolerance);
+        EXPECT_NEAR(p.y, at.y, tolerance);
+        EXPECT_NEAR(p.z, at.z, tolerance);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -31,6 +38,7 @@
     Ref<GameObject> tip(Utils::tipText("hello"));
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->transform().parent(), &canvas->transform());
+    EXPECT_EQ(title(tip.get())->text(), "hello");
     EXPECT_TRUE(tip->transform().localPosition() == Vector3(0, 200, 0));
     EXPECT_TRUE(tip->transform().localScale() == Vector3(1.5f, 1.5f, 1));
     // With the default times the tip still rests at 200 after 1 s, is 50 higher at 1.5 s and is
@@ -44,11 +52,35 @@
     EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
+TEST_F(TipsTest, PlacedTipWaitsAtItsPointThenRises) {
+    Ref<GameObject> tip(Utils::tipText(Vector3(40, -60, 0), "p", 2, 0.5f));
+    ASSERT_TRUE(tip);
+    expectAt(*tip, {40, -60, 0}, 1e-3f);
+    engine->runSeconds(0.4);
+    expectAt(*tip, {40, -60, 0}, 2);
+    // The rise starts at 0.5 s and takes 2 s, so 1.5 s is its middle: -60 + 50 = -10.
+    engine->runSeconds(1.1);
+    expectAt(*tip, {40, -10, 0}, 3);
+    engine->runSeconds(0.8);
+    EXPECT_TRUE(tip);
+    engine->runSeconds(0.4);
+    EXPECT_FALSE(tip);
+}
+
+TEST_F(TipsTest, OffsetsMoveTheStartingPoint) {
+    GameObject* tip = Utils::tipText("o", 1, 1, "", 30, -50);
+    expectAt(*tip, {30, 150, 0}, 1e-3f);
+}
+
 TEST_F(TipsTest, DownTipSinksAndTheCallbackRunsAtTheEnd) {
     int done = 0;
     Ref<GameObject> tip(Utils::tipText("x", 1, 0, "", 0, 0, true, [&] { ++done; }));
-    engine->runSeconds(0.9);
-    EXPECT_LT(tip->transform().localPosition().y, 200);
+    // Halfway through its 1 s the tip has sunk half of its 100 units.
+    engine->runSeconds(0.5);
+    expectAt(*tip, {0, 150, 0}, 5);
+    engine->runSeconds(0.4);
+    EXPECT_LT(tip->transform().localPosition().y, 150);
+    EXPECT_EQ(done, 0);
     engine->runSeconds(0.3);
     EXPECT_FALSE(tip);
     EXPECT_EQ(done, 1);
@@ -59,9 +91,12 @@
         const char* hex;
         bool red;
     } cases[] = {{"FF0000", true}, {"#FF0000", false}, {"FF0000FF", false}, {"", false}};
+    // A colour that is not accepted must leave the title as it is without one.
+    const Color plain = title(Utils::tipText("c", 1, 0))->color();
     for (const auto& c : cases) {
         GameObject* tip = Utils::tipText("c", 1, 0, c.hex);
         EXPECT_EQ(title(tip)->color() == Color::red(), c.red) << c.hex;
+        EXPECT_EQ(title(tip)->color() == plain, !c.red) << c.hex;
     }
 }
 
@@ -77,6 +112,30 @@
     EXPECT_NEAR(p.z, 3, 1e-4f);
     engine->runSeconds(0.6);
     EXPECT_FALSE(tip);
+}
+
+TEST_F(TipsTest, NumbersAddUpWhileTheTipOfTheirKeyFloats) {
+    Ref<GameObject> tip(Utils::showTipNumber("sum", 5, 1, 0, false, "", 0, 0));
+    ASSERT_TRUE(tip);
+    engine->runSeconds(0.3);
+    Utils::showTipNumber("sum", 3, 1, 0, false, "", 0, 0);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(title(tip.get())->text(), "+8");
+    EXPECT_EQ(canvas->transform().childCount(), 1);
+    // Long enough whether or not the 3 prolonged the tip; the next number starts afresh.
+    engine->runSeconds(3.0);
+    EXPECT_FALSE(tip);
+    GameObject* next = Utils::showTipNumber("sum", 2, 1, 0, false, "", 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(title(next)->text(), "+2");
+}
+
+TEST_F(TipsTest, EachNumberKeyHasItsOwnTip) {
+    GameObject* left = Utils::showTipNumber("left", 5, 1, 0, false, "", 0, 0);
+    GameObject* right = Utils::showTipNumber("right", 3, 1, 0, false, "", 0, 0);
+    EXPECT_EQ(canvas->transform().childCount(), 2);
+    EXPECT_EQ(title(left)->text(), "+5");
+    EXPECT_EQ(title(right)->text(), "+3");
 }
 
 TEST_F(TipsTest, ANumberKeyFreesItselfWhenItsTipGoesAnotherWay) {
@@ -102,4 +161,15 @@
     EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
+TEST_F(TipsTest, SealWithDefaultTimesStaysTwoSeconds) {
+    // The defaults 0.25 and 2 add up to 2.25 s: still there at 2 s and gone at 2.4 s.
+    Utils::showSealText("WOW");
+    ASSERT_EQ(canvas->transform().childCount(), 1);
+    EXPECT_NEAR(canvas->transform().getChild(0)->localEulerAngles().z, 12, 1e-3f);
+    engine->runSeconds(2.0);
+    EXPECT_EQ(canvas->transform().childCount(), 1);
+    engine->runSeconds(0.4);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+}
+
 } // namespace
